When a notes result is saved to a folder on a nearly full volume, the shortage only comes out at the note that no longer fits. By then the walk may have run for a long time, and the user is left with part of the files. If the volume reports its free space and the files of the authorized notes clearly cannot fit, the save should be refused before any file is written, with a message saying how much is needed and how much is missing. Files that the save would replace must count in its favour, so saving again into the same folder still works.

Today `run()` looks up the four fields, clears `m_checkedFolders` and goes straight into the loop. Each row is handed to `saveCurrentRow()`, which skips anything that is not "APROVADA", builds the file name and month folder, and ends in `NoteFiles::writeReplacing`. Nothing compares the size of the whole job with the free space of the target. A full volume is therefore discovered by whichever write happens to hit it, and everything written before that stays behind.

The information needed to do better is already at hand. `DataSet` holds its rows in memory, so the size of every XML is known before the first file is opened. With a pause after each row, a walk of many notes takes a noticeable time, and a shortage that could be computed at the start should not cost the user that wait. So I want a check between the field lookup and the loop, in a function I call `requireRoom`.

The check has to predict exactly what the walk will do, otherwise it can refuse a save that would succeed. That means the same selection of rows, the same file name and the same folder. Those three rules are written inside `saveCurrentRow()` now, and copying them would let the two versions drift apart. I move them into small functions in the anonymous namespace, `isAuthorized`, `noteFileName` and `monthFolder`, and use them from both sides. The class declaration does not need to change, because these functions take the fields and the target as arguments.

The free space comes from `QStorageInfo` for the target folder. Some volumes do not report usable figures, and a path that cannot be resolved may give none either. If `bytesTotal()` is zero or negative, I treat the space as unknown, skip the check and leave any failure to the write, as today. I test the total rather than the available bytes because zero available bytes on a volume with a real total simply means that it is full, and that is exactly a case to refuse.

Files already in the folder need care. Saving the same search again replaces files of about the same size, so adding up only the new sizes would refuse a harmless repeat on a nearly full volume. What counts is the growth: new sizes minus the sizes standing under the same names. Asking the disk about each name costs a lookup per note, so I first compare the plain sum with the available space and return if it fits. The existing files are looked at only when that first comparison fails. In the ordinary case the extra cost is one pass over rows in memory, which the folder benchmark will also include in its time.

Take two authorized notes of 6,000,000 bytes each, with 10,000,000 bytes available and an empty folder. With the present lines the first file is written and the second one fails in `writeReplacing`. With the check, the need is 12,000,000 bytes, nothing can be subtracted, and the walk is refused for lack of 2,000,000 bytes with no file written. If both files already stand there at the same sizes, the need drops to 0 and the walk goes ahead.

The estimate deliberately errs on the low side. It ignores the rounding to whole blocks, the space of a new month folder, and the room a replacement needs while the old file still exists. A walk that passes the check can therefore still run out of space in a tight case, and then it fails at the write as it does now. I prefer that to a safety margin, which would refuse saves that work today. The one exception I can think of is a volume that compresses its contents, where the raw sizes overstate the need; I accept that, since the free space reported there is only an estimate as well.

Two details follow from matching the walk. If a key occurs twice in the same month, both rows end up in one file, so I keep the sizes in a `QHash` by path and let the later row replace the earlier one. If a key cannot serve as a file name, the walk stops at that row with its own message. The check therefore stops counting there without raising anything, so that this failure and the files saved before it stay as they are whenever those earlier files fit.

The pass moves the current row, but it runs after `disableControls()`, so bound views do not follow it. The window does not get a turn during the pass, so the result cannot be closed by a click in the middle of it. Afterwards I put the result back on its first row, which is where a refusal leaves it, since no particular note is to blame. The `resume` guard still enables the controls when the refusal is thrown.

Tests should pin down that an ordinary save still writes the same files, that a second save into the same folder succeeds, and that a bad key in the middle still leaves the earlier files and raises the present text. The refusal itself needs a small volume as its target, for instance a size-limited temporary file system. There the test should expect a `Failure`, no month folder, and the result on its first row.

@@ -9,11 +9,73 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QObject>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 namespace {
 constexpr qint64 breathEveryMs = 10;
+
+// Which rows are saved, and where: shared by the walk and the check before it, which must agree.
+bool isAuthorized(const Field& tipo)
+{
+    return tipo.asString() == QLatin1String("APROVADA");
+}
+
+QString noteFileName(const QString& chave)
+{
+    return chave + QStringLiteral("-Nfe.xml");
+}
+
+QString monthFolder(const QString& target, const Field& data)
+{
+    return target + QDir::separator() + NoteFiles::monthFolderName(data.asDate());
+}
+
+// Throws Failure when the files of the walk cannot fit on the target's volume; leaves the result on its first
+// row. The need is never rounded up: a walk that only just fails to fit still fails at its write.
+void requireRoom(DataSet& result, const QString& target, const Field& tipo, const Field& chave,
+    const Field& data, const Field& xml)
+{
+    const QStorageInfo volume(target);
+    if (volume.bytesTotal() <= 0)
+        return; // the volume does not tell its space
+
+    QHash<QString, qint64> sizes; // by path: a key met twice in a month ends as one file
+    qint64 needed = 0;
+    for (int row = 0; row < result.recordCount(); ++row) {
+        result.setRecNo(row);
+        if (!isAuthorized(tipo))
+            continue;
+        const QString fileName = noteFileName(chave.asString());
+        if (!NoteFiles::isPlainFileName(fileName))
+            break; // the walk ends at this row too, with its own failure
+        const QString path = monthFolder(target, data) + QDir::separator() + fileName;
+        const qint64 size = xml.asBytes().size();
+        needed += size - sizes.value(path, 0);
+        sizes.insert(path, size);
+    }
+    result.first();
+
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return;
+    // Only now is the disk asked about each file: those to be replaced give their space back.
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+        needed -= QFileInfo(it.key()).size();
+    if (needed <= available)
+        return;
+
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    throw Failure(QStringLiteral("Não há espaço para gravar os arquivos na pasta de destino: "
+                                 "são necessários %1 e faltam %2.")
+                      .arg(sizeText(needed), sizeText(needed - available)));
+}
+
 }
 
 XmlFolderSaver::XmlFolderSaver(DataSet& result, QString targetFolder, int pauseMs)
@@ -47,6 +109,8 @@
         &m_result.fieldByName(QStringLiteral("CHAVE")), &m_result.fieldByName(QStringLiteral("DATA")),
         &m_result.fieldByName(QStringLiteral("XML")) };
     m_checkedFolders.clear();
+    // A shortage that can be told now must not show only after half of the files.
+    requireRoom(m_result, m_target, *m_fields.tipo, *m_fields.chave, *m_fields.data, *m_fields.xml);
     QElapsedTimer sinceBreath;
     for (int row = 0; row < total; ++row) {
         m_result.setRecNo(row);
@@ -73,16 +137,16 @@
 
 void XmlFolderSaver::saveCurrentRow()
 {
-    if (m_fields.tipo->asString() != QLatin1String("APROVADA"))
+    if (!isAuthorized(*m_fields.tipo))
         return;
 
     const QString chave = m_fields.chave->asString();
-    const QString fileName = chave + QStringLiteral("-Nfe.xml");
+    const QString fileName = noteFileName(chave);
     if (!NoteFiles::isPlainFileName(fileName))
         throw Failure(
             QStringLiteral("A chave de acesso \"%1\" não pode servir de nome de arquivo.").arg(chave));
 
-    const QString folder = m_target + QDir::separator() + NoteFiles::monthFolderName(m_fields.data->asDate());
+    const QString folder = monthFolder(m_target, *m_fields.data);
     // A month folder is looked for once per walk, not once per note.
     if (!m_checkedFolders.contains(folder)) {
         if (!QFileInfo(folder).isDir())
